The panel value tests leave parts of the rules open and partly misdescribe them. The lever comment has the two arguments the wrong way round compared with the declaration. The icon test never tries a warning or an error on its own, the pop-up test checks ordinary codes with the setting off only, and the gauge test has no value at or just past full. A failing blink check does not say which code failed. Please correct the comment, cover these cases and make the blink failures identify their code. Keep the present expectations; the panel's behaviour must not change.

These tests pin small pure functions, so their value lies in which inputs they choose and in how clearly a failure points at one of them. Several are thin on the first point, one is weak on the second, and the lever test carries a comment that contradicts the interface. I treat this as one job: the tests should state each rule correctly and exercise it where a plausible mistake would show.

The lever comment matters most to a reader. It says the first argument picks the lever kind and the second the position, but the header declares `LeverTextId(int position, uint16_t lever_kind)`. The test name agrees with the header: with the kind second, kinds 1 and 3 give 8261, 8260 and 4519, while kinds 2 and 0 give 4530 and 4529. Both parameters are integers, so a call written from the comment compiles and quietly asks for the wrong text. `LeverTextId(2, 3)` is position 2 of kind 3, not position 3 of kind 2. I only correct the comment here. The five calls are already right, and their literal arguments appear in the failure output. I could guess further pairs from the test name, but neither the header nor the existing checks fix their ids, so I leave them out.

For `StatusIconId`, the present five calls show that a detail alert overrides the main one, but they cover little of the combination space. `kAlertWarning` is never the main alert, `kAlertInformation` is never the detail, and `kAlertError` is never tried with a detail of 0. A wrong icon for a plain warning would therefore pass unnoticed as long as the warning icon is right when it comes from the detail.

A small table of the three alert kinds with their icons, walked once for the main alert and once for the detail, closes that. All three ids are already established: 1053 for information, 1054 for warning and 1051 for error. As an example, `StatusIconId(kAlertWarning, 0)` is not checked today and is now expected to be 1054, and `StatusIconId(kAlertError, kAlertInformation)` is expected to be 1053 because the detail decides. The detail of 17, which today is tried only under an error, is tried under each of the three kinds. That pins that an unknown detail does not fall back to the main alert. I keep the check with 0 in both places. I do not add a main alert of 0 with a detail set, because I would first want to confirm that the status source can produce it.

For `PopupAllowed`, codes 4, 16, 24 and 353 are checked only against `off`. The header says the setting governs ink-warning codes, so ordinary codes must be allowed under either value. An inverted comparison that reached those codes would refuse them with the setting on, and nothing here would notice. Checking the same four codes against `on` as well is enough. I do not extend the list of codes, since whether a neighbouring number is an ink warning is not something these checks establish.

The two loops in the `BlinkingCode` test have a different weakness. Their assertions print only the expression `BlinkingCode(code)`, so a failure does not reveal which of the eleven blinking or seven steady codes is wrong. The pop-up loops just above already stream the code, and I follow the same form. The lists themselves stay as they are.

For the gauge, the present inputs are 150, 0 and -5 of 200 and 50 of 201. Nothing lies between 50 and 150, so the cap is never approached closely. I add 100 and 101 of 200, which must both give 200, and 100 of 201, which must give 201, so that a full gauge reaches its last pixel. I also add 25 and 75 of 200, which give 50 and 150 and show that ordinary values are proportional.

Truncation deserves a sharper input too. 50 of 201 is 100.5 and is expected to give 100, but rounding halves to the even number also gives 100, so that case alone does not separate the two. 75 of 201 is 150.75: truncation gives 150 and any rounding to nearest gives 151. At the lower end, 1 of 50 is half a pixel, which truncates to 0 and must still be drawn as 1. This checks the minimum for a positive value, whereas today only 0 and -5 reach it. `ProgressText` gains 100 and 7, which give "100%" and "7%" with no padding.

Every expectation that exists now survives, either as the same call or as a combination in the icon table. The new values come from ids already in the tests or from the rules the header states. No production code is touched, so the panel behaves as before.

@@ -33,8 +33,8 @@
 }
 
 TEST(LeverTextId, NamesThePositionsOnlyForLeverKindsOneAndThree) {
-  // The first argument picks the lever kind and the second the position; this checks only these
-  // five pairs.
+  // The first argument is the reported position and the second the model's lever kind; both are
+  // integers, so swapped arguments would still compile. This checks only these five pairs.
   EXPECT_EQ(LeverTextId(1, 2), 4530u);
   EXPECT_EQ(LeverTextId(1, 1), 8261u);
   EXPECT_EQ(LeverTextId(2, 3), 8260u);
@@ -42,14 +42,21 @@
   EXPECT_EQ(LeverTextId(3, 1), 4519u);
 }
 
-// The second argument wins when it is set, so the two calls with kAlertInformation first give
-// different icons. Zero in both, or an error with a detail of 17, gives 0, which means no icon.
+// A detail alert that is set decides alone, even when it is milder than the main alert or, like
+// 17, no alert kind at all; the main alert counts while the detail is 0. An id of 0 means no icon.
 TEST(StatusIconId, TakesTheDetailsAlertKindFirst) {
-  EXPECT_EQ(StatusIconId(kAlertInformation, 0), 1053u);
-  EXPECT_EQ(StatusIconId(kAlertInformation, kAlertError), 1051u);
-  EXPECT_EQ(StatusIconId(kAlertError, kAlertWarning), 1054u);
+  struct Case {
+    uint32_t alert;
+    UINT icon;
+  } cases[] = {{kAlertInformation, 1053}, {kAlertWarning, 1054}, {kAlertError, 1051}};
+  for (const Case& m : cases) {
+    EXPECT_EQ(StatusIconId(m.alert, 0), m.icon) << m.alert;
+    for (const Case& d : cases) {
+      EXPECT_EQ(StatusIconId(m.alert, d.alert), d.icon) << m.alert << " with detail " << d.alert;
+    }
+    EXPECT_EQ(StatusIconId(m.alert, 17), 0u) << m.alert;
+  }
   EXPECT_EQ(StatusIconId(0, 0), 0u);
-  EXPECT_EQ(StatusIconId(kAlertError, 17), 0u);
 }
 
 TEST(PopupAllowed, InkWarningCodesFollowTheSetting) {
@@ -60,24 +67,39 @@
     EXPECT_TRUE(PopupAllowed(code, on)) << code;
     EXPECT_FALSE(PopupAllowed(code, off)) << code;
   }
-  // These codes stay allowed even with the setting off.
-  for (uint32_t code : {4u, 16u, 24u, 353u}) EXPECT_TRUE(PopupAllowed(code, off)) << code;
+  // These codes are no ink warnings, so they are allowed whatever the setting says.
+  for (uint32_t code : {4u, 16u, 24u, 353u}) {
+    EXPECT_TRUE(PopupAllowed(code, on)) << code;
+    EXPECT_TRUE(PopupAllowed(code, off)) << code;
+  }
 }
 
 TEST(BlinkingCode, OnlyTheListedCodes) {
-  for (uint32_t code : {4u, 7u, 8u, 9u, 56u, 71u, 350u, 351u, 354u, 355u, 367u}) EXPECT_TRUE(BlinkingCode(code));
-  for (uint32_t code : {5u, 10u, 24u, 55u, 70u, 352u, 356u}) EXPECT_FALSE(BlinkingCode(code));
+  for (uint32_t code : {4u, 7u, 8u, 9u, 56u, 71u, 350u, 351u, 354u, 355u, 367u}) {
+    EXPECT_TRUE(BlinkingCode(code)) << code;
+  }
+  for (uint32_t code : {5u, 10u, 24u, 55u, 70u, 352u, 356u}) EXPECT_FALSE(BlinkingCode(code)) << code;
 }
 
-// The gauge width is clamped between 1 and the full width: 150 of 200 stops at 200, and 0 or -5
-// still draws 1. 50 of 201 gives 100, since 201 * 50 / 100 = 100.5 is truncated.
+// The gauge width is clamped between 1 and the full width: 101 and 150 of 200 stop at 200, and 0
+// or -5 still draws 1, as does 1 of 50, whose share is half a pixel. Fractions are truncated: 50
+// of 201 gives 100 for 100.5, and 75 of 201 gives 150 for 150.75.
 TEST(Progress, TextShowsTheValueAndTheGaugeStopsAtFull) {
   EXPECT_EQ(ProgressText(150), "150%");
+  EXPECT_EQ(ProgressText(100), "100%");
+  EXPECT_EQ(ProgressText(7), "7%");
   EXPECT_EQ(ProgressText(0), "0%");
   EXPECT_EQ(GaugeFillWidth(150, 200), 200);
+  EXPECT_EQ(GaugeFillWidth(101, 200), 200);
+  EXPECT_EQ(GaugeFillWidth(100, 200), 200);
+  EXPECT_EQ(GaugeFillWidth(75, 200), 150);
+  EXPECT_EQ(GaugeFillWidth(25, 200), 50);
   EXPECT_EQ(GaugeFillWidth(0, 200), 1);
   EXPECT_EQ(GaugeFillWidth(-5, 200), 1);
+  EXPECT_EQ(GaugeFillWidth(1, 50), 1);
   EXPECT_EQ(GaugeFillWidth(50, 201), 100);
+  EXPECT_EQ(GaugeFillWidth(75, 201), 150);
+  EXPECT_EQ(GaugeFillWidth(100, 201), 201);
 }
 
 }  // namespace
